The overloads of the date and time functions that take explicit settings are barely tested. One date order, one combined format and two time texts go through them, so an implementation that read a separator, a name, a designator, the decimal sign or the two-digit year window from the global settings could still pass.

Please cover these overloads for formatting and for parsing dates, times and both together, in the raising, Try and default-value forms. The settings passed in should disagree with the globals, so that a mix-up fails. Existing checks must stay as they are.

The date and time functions read the global FormatSettings unless the caller hands settings in. The tests cover the global path well but barely touch the explicit one. In the formatting part, the visible evidence is a DateTime written by DateToStr and formatted with "c", both with the settings called us, followed by a check that the global result is still "05032024". In the time parser, StrToTime is called twice with the settings called plain. The date parser checks call StrToDate and StrToDateDef without any settings.

The weakness matters because this kind of mistake is easy to make and hard to notice. An overload with settings normally passes them down through several helpers, and one helper that falls back to FormatSettings is enough to break it. As long as the globals and the passed settings agree on that field, the result is right. The error appears when a program writes one text in a fixed format while its user has chosen another.

The expected text "3/5/2024 14:07:09" shows the limit of the present check. Its time half is what the default long time format writes, so it says little about where LongTimeFormat comes from. It contains no month name, weekday name or designator either. With present lines, a formatter that looked up "mmmm" in the global table would probably go unnoticed.

I therefore want one set of settings that differs from the defaults in the fields that formatting and parsing read as text or separators. A helper, OtherSettings, starts from DefaultFormatSettings and replaces the date, time and decimal separators, both date formats, both time formats, the two designators, and the March and Tuesday names. Building it once keeps the formatting test and the combined parsing test on the same ground.

The time separator in these settings is '-', which is the default date separator. This looks odd, but it is deliberate. A parser that takes the wrong separator fails at once, and '.' as date separator stays distinct from it. Using '.' for both would be a poor choice, because a time such as 14.07.09 alone could then be read as a date by StrToDateTime.

For formatting, I add a table test over the tokens whose output depends on the settings. For Tuesday 2024-03-05 at 14:07:09, "c" under the defaults gives "2024-03-05 14:07:09", and under OtherSettings it must give "5.3.2024 2-07-09 nachm.". The format "dddddd" must give the long form with Dienstag and the German month name. If only the nested format were read from the passed settings and the names from the globals, the text would contain Tuesday and March, and the comparison would fail.

Each format goes through both FormatDateTime and the DateTimeToString form that writes into a String, since the latter also has an overload with settings. DateToStr, TimeToStr and DateTimeToStr follow with fixed expectations. I include seven minutes past midnight, because it needs the morning designator and prints as 12 on the 12-hour clock. I also include a date without a time, where the "c" form leaves the time out. A last check without settings confirms that the globals still write the default form.

For date parsing, the existing cases already form a good table, so I reuse them instead of writing a second one. After the global checks of a case, I copy the current FormatSettings, change the globals to a '#' separator, and parse the same text with the copy. A valid text must give the same value as before through all three forms. A refused text must raise the same message or return the default.

Changing the globals inside that loop needs care, because the next case expects the order and separator of its group. TFormatSettingsSaver restores them at the end of each iteration, even if a call throws. For valid texts, I also assert that TryStrToDate without settings now refuses them. With '.' passed in, "31.12.2024" is accepted through the copy and refused through the globals, which shows that the case really separates the two sources.

The century window needs its own check, because it is a number and not part of the text format. At the end of that test, the global window is zero, so I pass settings with a window of 50 and go through the two-digit years from 0 to 99. Suppose the current year is 2024. The text "99-6-15" must give 1999 with the passed window, while a window of zero gives 2099. The upper bound of current + 50, which is 2074 in that example, catches the second answer.

The time parser test already has useful globals when it reaches plain, with a full stop between the parts and German designators. I add texts for the Try and default-value forms there. "3:00:05.250 PM" must be 15:00:05.250 with plain. "3:00:05,250" and "nachm. 3:00" must be refused, because the decimal comma and the word nachm. belong to the globals and not to plain. The refused texts also check the exact message, which quotes the whole input.

StrToDateTime combines both parsers, so it gets a table with OtherSettings. It has a date alone, a time alone, the designator on either side of the time, milliseconds after a comma, and 29.12.1899 at 6-00, which must be -1.25 because days before the epoch count backwards while the time runs forwards. The ISO text is refused, and so are a colon in the time and a month 15. Each accepted text must also fail without settings, so that none of the rows is accepted by both.

I considered calling the settings overloads only with DefaultFormatSettings, which would be shorter. That would prove that they exist and compile, but while the globals hold the same defaults it could not tell which source was read. I also prefer fixed expected texts to comparing the global path with the explicit path after assigning the same settings to both. Two paths that share an error would agree, whereas a written expectation does not move.

The formatting test and the combined parsing test assume that the globals hold their defaults when they start. A fixture outside these tests, or a listener, probably resets them between tests, and that should be checked. The opening comment should also say how the explicit overloads are tested, so that whoever adds a field to the settings knows to make it differ in OtherSettings.

@@ -5,8 +5,9 @@
  * the later ones. Calendar arithmetic comes first, then formatting, parsing, the round trip
  * between the two, and time stamps. Formatting and parsing read the global FormatSettings at the
  * time of the call unless settings are passed in, and several tests change those globals before
- * calling. Rejected input is checked through the Try, raising and default-value forms, including
- * the exact message.
+ * calling. The overloads that take settings run while the globals hold different ones, so that a
+ * field read from the wrong place shows. Rejected input is checked through the Try, raising and
+ * default-value forms, including the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return e.Message();
   }
   return "";
+}
+
+// Settings to pass in. Every field set here differs from DefaultFormatSettings, so a test that
+// leaves the globals at their defaults notices when one is read from there. The time separator is
+// the default date separator; a full stop for both would make 14.07.09 a date.
+TFormatSettings OtherSettings() {
+  TFormatSettings s = DefaultFormatSettings();
+  s.DateSeparator = U'.';
+  s.TimeSeparator = U'-';
+  s.DecimalSeparator = U',';
+  s.ShortDateFormat = "d/m/yyyy";
+  s.LongDateFormat = "dddd, d/ mmmm yyyy";
+  s.ShortTimeFormat = "h:nn ampm";
+  s.LongTimeFormat = "h:nn:ss ampm";
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
+  s.ShortMonthNames[3] = "Mrz";
+  s.LongMonthNames[3] = "M\xC3\xA4rz";
+  s.ShortDayNames[3] = "Di";
+  s.LongDayNames[3] = "Dienstag";
+  return s;
 }
 
 // DayOfWeek runs from 1 for Sunday to 7 for Saturday; serial 0, 1899-12-30, was a Saturday and has
@@ -457,6 +479,35 @@
   // The global separator is still zero and the global order still dd/mm/yyyy, so the same value
   // prints differently from the call with us.
   EXPECT_EQ(DateToStr(v), "05032024");
+}
+
+TEST(FormatDateTime, ExplicitSettings) {
+  const TFormatSettings other = OtherSettings();
+  const TDateTime v = At(2024, 3, 5, 14, 7, 9, 45);  // a Tuesday
+  // The named formats come from the settings passed in, and so do the separators, names and
+  // designators met while those formats are expanded.
+  const TFormatCase cases[] = {
+      {"ddddd", "5.3.2024"},     {"dddddd", "Dienstag, 5. M\xC3\xA4rz 2024"},
+      {"t", "2-07 nachm."},      {"tt", "2-07-09 nachm."},
+      {"ddd", "Di"},             {"mmm", "Mrz"},
+      {"c", "5.3.2024 2-07-09 nachm."},
+      {"", "5.3.2024 2-07-09 nachm."},
+      {"yyyy/mm/dd hh:nn", "2024.03.05 14-07"},
+  };
+  for (const TFormatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format \"" << c.Format << "\"");
+    EXPECT_EQ(FormatDateTime(c.Format, v, other), c.Expected);
+    String text;
+    DateTimeToString(text, c.Format, v, other);
+    EXPECT_EQ(text, c.Expected);
+  }
+  EXPECT_EQ(DateToStr(v, other), "5.3.2024");
+  EXPECT_EQ(TimeToStr(v, other), "2-07-09 nachm.");
+  EXPECT_EQ(TimeToStr(At(2024, 3, 5, 0, 7, 9), other), "12-07-09 vorm.");
+  EXPECT_EQ(DateTimeToStr(v, other), "5.3.2024 2-07-09 nachm.");
+  EXPECT_EQ(DateTimeToStr(At(2024, 3, 5), other), "5.3.2024");
+  // The globals still write the default form.
+  EXPECT_EQ(DateTimeToStr(v), "2024-03-05 14:07:09");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -541,6 +592,24 @@
         // The default is returned as given, which shows that the failure did not raise.
         EXPECT_EQ(StrToDateDef(c.Text, TDateTime(-7)).Value, -7);
       }
+      // The same settings passed in give the same answer while the globals expect a separator that
+      // no text here contains. The saver puts the group's settings back for the next case.
+      const TFormatSettings passed = FormatSettings;
+      TFormatSettingsSaver saver;
+      FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+      FormatSettings.DateSeparator = U'#';
+      TDateTime w(-7);
+      EXPECT_EQ(TryStrToDate(c.Text, w, passed), c.Valid);
+      if (c.Valid) {
+        EXPECT_EQ(w.Value, v.Value);
+        EXPECT_EQ(StrToDate(c.Text, passed).Value, v.Value);
+        EXPECT_EQ(StrToDateDef(c.Text, TDateTime(-7), passed).Value, v.Value);
+        EXPECT_FALSE(TryStrToDate(c.Text, w));
+      } else {
+        EXPECT_EQ(ConvertErrorOf([&] { StrToDate(c.Text, passed); }),
+                  String("'") + c.Text + "' is not a valid date");
+        EXPECT_EQ(StrToDateDef(c.Text, TDateTime(-7), passed).Value, -7);
+      }
     }
   }
 }
@@ -576,6 +645,16 @@
   // Without the rule for four digits, 0099 would be moved into the window like 99.
   DecodeDate(StrToDate("0099-6-15"), y, m, d);
   EXPECT_EQ(y, 99);
+  // A window passed in is used instead of the global one, which the loop above has left at zero.
+  TFormatSettings wide = DefaultFormatSettings();
+  wide.TwoDigitYearCenturyWindow = 50;
+  for (Integer yy = 0; yy < 100; ++yy) {
+    SCOPED_TRACE(yy);
+    DecodeDate(StrToDate(std::to_string(yy) + "-6-15", wide), y, m, d);
+    EXPECT_EQ(y % 100, yy);
+    EXPECT_GE(y, current - 50);
+    EXPECT_LT(y, current + 50);
+  }
 }
 
 // The hour alone is enough, and minutes and seconds may follow, but a separator must have a number
@@ -681,6 +760,27 @@
   // still say the opposite.
   EXPECT_EQ(StrToTime("3:00 PM", plain).Value, EncodeTime(15, 0, 0, 0).Value);
   EXPECT_THROW(StrToTime("3.00", plain), EConvertError);
+  // The decimal comma and the word nachm. belong to the globals, so plain refuses both.
+  struct {
+    const char* Text;
+    double Expected;  // < 0: invalid
+  } const plainCases[] = {
+      {"3:00:05.250 PM", EncodeTime(15, 0, 5, 250)}, {"am 12:30", EncodeTime(0, 30, 0, 0)},
+      {"3:00:05,250", -1}, {"nachm. 3:00", -1}, {"3.00 PM", -1},
+  };
+  for (const auto& c : plainCases) {
+    SCOPED_TRACE(c.Text);
+    TDateTime v(-7);
+    EXPECT_EQ(TryStrToTime(c.Text, v, plain), c.Expected >= 0);
+    if (c.Expected >= 0) {
+      EXPECT_EQ(v.Value, c.Expected);
+      EXPECT_EQ(StrToTimeDef(c.Text, TDateTime(-7), plain).Value, c.Expected);
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToTime(c.Text, plain); }),
+                String("'") + c.Text + "' is not a valid time");
+      EXPECT_EQ(StrToTimeDef(c.Text, TDateTime(-7), plain).Value, -7);
+    }
+  }
 }
 
 // A text that is not a date is tried as a time alone, which lands on day 0, so 10:30 has the plain
@@ -727,6 +827,42 @@
   }
 }
 
+// Both halves of the text follow the settings passed in, while the globals keep their defaults.
+TEST(StrToDateTime, ExplicitSettings) {
+  const TFormatSettings other = OtherSettings();
+  struct {
+    const char* Text;
+    bool Valid;
+    double Expected;
+  } const cases[] = {
+      {"5.3.2024", true, At(2024, 3, 5)},
+      {"5.3.2024 2-07-09 nachm.", true, At(2024, 3, 5, 14, 7, 9)},
+      {"5.3.2024 nachm. 2-07", true, At(2024, 3, 5, 14, 7)},
+      {"5.3.2024 14-07-09,045", true, At(2024, 3, 5, 14, 7, 9, 45)},
+      {"29.12.1899 6-00", true, -1.25},
+      {"14-07", true, EncodeTime(14, 7, 0, 0)},
+      {"2024-03-05 14:07:09", false, 0},
+      {"5.3.2024 14:07", false, 0},
+      {"3.15.2024", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.Text << "\"");
+    TDateTime v(-7);
+    EXPECT_EQ(TryStrToDateTime(c.Text, v, other), c.Valid);
+    if (c.Valid) {
+      EXPECT_DOUBLE_EQ(v.Value, c.Expected);
+      EXPECT_EQ(StrToDateTime(c.Text, other).Value, v.Value);
+      EXPECT_EQ(StrToDateTimeDef(c.Text, TDateTime(-7), other).Value, v.Value);
+      // The globals refuse the text, so the answers above cannot have come from them.
+      EXPECT_FALSE(TryStrToDateTime(c.Text, v));
+    } else {
+      EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(c.Text, other); }),
+                String("'") + c.Text + "' is not a valid date and time");
+      EXPECT_EQ(StrToDateTimeDef(c.Text, TDateTime(-7), other).Value, -7);
+    }
+  }
+}
+
 TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
   // The values hold whole seconds, because the time formats below print no milliseconds and could
   // not bring them back. They include negative days and both ends of the range.
